Looking up a single element or the layout version in a read document always costs a visit to the whole document, even when the answer is at the root or just below it. The walk cannot be stopped, so `Texto`, `Versao` and `ValidaElemento` carry on through the remaining elements after they have what they need, which is wasted work on large requests. These three lookups should end at the first match. `Acrescenta` and `ValidaPartes` still have to see the whole document, and what all five return, report or add must stay as it is today.

The cause is in `PercorreElementos`. It is a recursive template that calls a visitor on each element and then descends into that element's children. The visitor returns nothing, so it has no way to say that the search is over. The function's own comment admits this: the walk cannot be stopped early, and callers wanting the first match keep a flag.

Three callers want the first match. `Texto` and `ValidaElemento` hold the same six lines, with `achado` as the flag, and `Versao` uses the emptiness of `versao` for the same purpose. Once the flag is set, each further call of the visitor tests it and does nothing, but the recursion still reaches every element that is left.

A small document shows the cost. Take `<r><a/><b>1</b><c><b>2</b></c></r>` and ask `Texto` for b. Today the visitor runs for r, a, the first b, c and the second b, which makes five calls, and the result is "1", settled at the third. With a search that can stop, it looks at r, a and the first b and returns the same "1" without touching c.

`Versao` gains the most in the common layout. For a root such as `<evento versao="1.00">` the answer is known at the first element, yet today the rest of the event is walked. I know that the NF-e code asks for `Versao` and for the text of tpEvento on documents that it is about to validate, so these lookups come on top of the walk that the validation makes anyway.

The smallest remedy would be to let the visitor return a bool and have `PercorreElementos` pass it up through the recursion. I decide against it. Each visitor would have to return true or false at every exit, including in `Acrescenta` and `ValidaPartes`, which never stop, and the search result would still travel through a captured variable. The real wish is a plain loop, in which `return`, `break` and `continue` already mean the right thing.

So I turn the walk into a step. `ProximoElemento` takes an element and the top of the tree and gives the next element in document order: the first child element if there is one, otherwise the next sibling element, otherwise the next sibling element of the nearest ancestor that has one. libxml2 nodes carry `parent`, `next` and `children`, so this needs neither a stack nor recursion. A small range, `Elementos`, wraps the step so that callers can write a range-based `for`.

The end of the walk needs care. In the example, after the second b there is no child and no sibling, so the step climbs to c, finds no sibling there either, climbs to r, sees that r is the top and returns null. The check against the top comes before any look at siblings, so the walk never leaves the tree it began in. The present function also visits the siblings that follow its starting node, but every caller starts it at the document's root element. What can follow the root in a well-formed document is comments and instructions, and the present code skips those.

Which nodes are entered must not change either. Today a node that is not an element is passed over with `continue`, and its children are never read. The new step only descends from elements, and it looks for the next element along a sibling list through `ElementoDesde`, which steps over text, comments and other nodes without entering them. The set of elements visited and their order are therefore the same as before.

`ElementoDesde` also replaces three hand-written scans over children that each test for `XML_ELEMENT_NODE`: the one in `TemFilhoElemento`, the one in `Acrescenta` that looks for a child with the fragment's name, and the one in `ValidaPartes` that gathers the parts. Since the step needs this scan itself, keeping three more copies of it would make no sense. `TemFilhoElemento` then only asks whether the scan from `n->children` finds anything, which is what its loop answers now.

The lookup by name goes into `AchaElemento`, used by both `Texto` and `ValidaElemento`. It converts the name to UTF-8 once and compares it with `e->name` by the same `QByteArray` comparison as today, so it matches the same local names. When nothing matches it returns null, after a full walk that no search can avoid. `Texto` then still gives an empty string, and `ValidaElemento` still reports its `Falta` complaint and returns false.

`Versao` has one case that a hasty rewrite would break. A blank attribute trims to an empty string, and today the search then goes on. For `<r versao=" "><a versao="4.00"/></r>` the present lines set `versao` to empty at r, keep looking and return "4.00" from a. The new loop must return only when the trimmed value is not empty, and it must release the string from `xmlGetNoNsProp` with `xmlFree` before that return. It then gives "4.00" for this document as well, and an empty string when no element has a usable value.

In `Acrescenta` the two phases stay: targets are collected into `onde` first, and the copies are added afterwards. The new walk also reads an element's children only once the loop body has finished with it, so adding a copy inside the loop would send the walk into that copy, just as the existing comment warns. An element that already has a child of the fragment's name is still left out, and the names are still compared in place without an allocation.

`ValidaPartes` keeps its order too. The parts come out in the order of their parents in the document and, within a parent, in the order of the children. That order probably shows to callers as the order of complaints in `falhas`, so I do not want it to shift. An element named `aberto` inside another one still contributes its own children, because the walk continues below a match.

The results do not change, so a test cannot see the early stop directly, but it should pin the places where a new walk could go wrong. I would check `Texto` with a repeated name, expecting "1" in the example above, and with a name that occurs only after a deeply nested sibling, which exercises the climb. I would add the blank `versao` case, a comment between the children under `aberto`, and a target of `Acrescenta` nested in another target, where each should receive one copy. The existing checks on `Acrescenta`, `ValidaPartes` and `ValidaElemento` should pass unchanged.

@@ -159,13 +159,17 @@
     return c;
 }
 
-bool TemFilhoElemento(const xmlNode* n)
-{
-    for (const xmlNode* f = n->children; f; f = f->next)
-        if (f->type == XML_ELEMENT_NODE)
-            return true;
-    return false;
-}
+// The first element among n and the siblings after it, or null: from n->children it is the first
+// element child of n, from n->next the next element beside n. Text, comments and other nodes are
+// stepped over and never entered.
+xmlNodePtr ElementoDesde(xmlNodePtr n)
+{
+    while (n && n->type != XML_ELEMENT_NODE)
+        n = n->next;
+    return n;
+}
+
+bool TemFilhoElemento(const xmlNode* n) { return ElementoDesde(n->children) != nullptr; }
 
 // The content includes the text of everything below the node. The library allocates the string, so
 // it must go back through xmlFree once it is copied into the QString.
@@ -292,18 +296,47 @@
     return rc == 0;
 }
 
-// Visits n, its following siblings and all their descendants in document order. The walk cannot be
-// stopped early, so callers wanting the first match keep a flag. Children are read after f
-// returns, so whatever f adds under n would be visited too.
-template <typename F>
-void PercorreElementos(xmlNodePtr n, const F& f)
-{
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
-        f(n);
-        PercorreElementos(n->children, f);
-    }
+// The element after e in document order, inside the tree of topo: the first element child, or else
+// the next element beside e or beside the nearest ancestor that has one. The climb ends at topo,
+// whose own siblings are not looked at, and null follows the last element of the tree.
+xmlNodePtr ProximoElemento(xmlNodePtr e, const xmlNode* topo)
+{
+    if (xmlNodePtr filho = ElementoDesde(e->children))
+        return filho;
+    for (; e != topo; e = e->parent)
+        if (xmlNodePtr irmao = ElementoDesde(e->next))
+            return irmao;
+    return nullptr;
+}
+
+// topo and all the elements below it in document order, for a range-based for: a search leaves the
+// loop at its first match and the rest of the tree is not visited. The children of an element are
+// read after the loop's body, so whatever the body adds under it would be visited too.
+struct Elementos {
+    struct Posicao {
+        xmlNodePtr e;
+        const xmlNode* topo;
+        xmlNodePtr operator*() const { return e; }
+        Posicao& operator++()
+        {
+            e = ProximoElemento(e, topo);
+            return *this;
+        }
+        bool operator!=(const Posicao& outra) const { return e != outra.e; }
+    };
+    xmlNodePtr topo;
+    Posicao begin() const { return {topo, topo}; }
+    Posicao end() const { return {nullptr, topo}; }
+};
+
+// The first element of that local name in document order, or null when there is none.
+xmlNodePtr AchaElemento(xmlDocPtr doc, const QString& nome)
+{
+    const QByteArray n = nome.toUtf8();
+    for (xmlNodePtr e : Elementos{xmlDocGetRootElement(doc)})
+        if (n == reinterpret_cast<const char*>(e->name))
+            return e;
+    return nullptr;
 }
 
 // A reader per thread, kept for the thread's life. The library's dictionaries and hash tables are
@@ -378,12 +411,7 @@
 {
     if (!lido())
         return {};
-    const QByteArray n = nome.toUtf8();
-    xmlNodePtr achado = nullptr;
-    PercorreElementos(xmlDocGetRootElement(d_->doc), [&](xmlNodePtr e) {
-        if (!achado && n == reinterpret_cast<const char*>(e->name))
-            achado = e;
-    });
+    const xmlNode* achado = AchaElemento(d_->doc, nome);
     return achado ? TextoDe(achado) : QString();
 }
 
@@ -391,18 +419,18 @@
 {
     if (!lido())
         return {};
-    QString versao;
-    PercorreElementos(xmlDocGetRootElement(d_->doc), [&](xmlNodePtr e) {
-        if (!versao.isEmpty())
-            return;
+    for (xmlNodePtr e : Elementos{xmlDocGetRootElement(d_->doc)}) {
         // Only an attribute without a namespace counts. A blank value trims to empty, so the
         // search goes on to the next element.
-        if (xmlChar* v = xmlGetNoNsProp(e, reinterpret_cast<const xmlChar*>("versao"))) {
-            versao = QString::fromUtf8(reinterpret_cast<const char*>(v)).trimmed();
-            xmlFree(v);
-        }
-    });
-    return versao;
+        xmlChar* v = xmlGetNoNsProp(e, reinterpret_cast<const xmlChar*>("versao"));
+        if (!v)
+            continue;
+        const QString versao = QString::fromUtf8(reinterpret_cast<const char*>(v)).trimmed();
+        xmlFree(v);
+        if (!versao.isEmpty())
+            return versao;
+    }
+    return {};
 }
 
 void Documento::Acrescenta(const QStringList& nomes, const QByteArray& fragmento)
@@ -423,16 +451,17 @@
     // Targets are gathered first and changed after the walk; adding the copies during it would
     // send the walk into them.
     std::vector<xmlNodePtr> onde;
-    PercorreElementos(xmlDocGetRootElement(d_->doc), [&](xmlNodePtr e) {
+    for (xmlNodePtr e : Elementos{xmlDocGetRootElement(d_->doc)}) {
         // Every element of a large request passes here: compared in place, nothing allocated.
         const char* nome = reinterpret_cast<const char*>(e->name);
         if (std::none_of(alvos.begin(), alvos.end(), [nome](const QByteArray& a) { return qstrcmp(a, nome) == 0; }))
-            return;
-        for (const xmlNode* f = e->children; f; f = f->next)
-            if (f->type == XML_ELEMENT_NODE && xmlStrEqual(f->name, raizFrag->name))
-                return;
-        onde.push_back(e);
-    });
+            continue;
+        xmlNodePtr f = ElementoDesde(e->children);
+        while (f && !xmlStrEqual(f->name, raizFrag->name))
+            f = ElementoDesde(f->next);
+        if (!f)
+            onde.push_back(e);
+    }
     // Each target needs its own deep copy, as a node has one parent. The copies are made for
     // d_->doc, so freeing frag afterwards leaves them intact.
     for (xmlNodePtr e : onde)
@@ -455,12 +484,7 @@
         falhas->push_back({Falha::Outra, {}, {}, {}, d_->erro});
         return false;
     }
-    const QByteArray n = nome.toUtf8();
-    xmlNodePtr achado = nullptr;
-    PercorreElementos(xmlDocGetRootElement(d_->doc), [&](xmlNodePtr e) {
-        if (!achado && n == reinterpret_cast<const char*>(e->name))
-            achado = e;
-    });
+    xmlNodePtr achado = AchaElemento(d_->doc, nome);
     if (!achado) {
         falhas->push_back({Falha::Falta, {raiz()}, {}, {nome}, QStringLiteral("o documento não traz <%1>").arg(nome)});
         return false;
@@ -479,13 +503,12 @@
     }
     const QByteArray nome = aberto.toUtf8();
     std::vector<xmlNodePtr> partes;
-    PercorreElementos(xmlDocGetRootElement(d_->doc), [&](xmlNodePtr e) {
+    for (xmlNodePtr e : Elementos{xmlDocGetRootElement(d_->doc)}) {
         if (nome != reinterpret_cast<const char*>(e->name))
-            return;
-        for (xmlNodePtr f = e->children; f; f = f->next)
-            if (f->type == XML_ELEMENT_NODE)
-                partes.push_back(f);
-    });
+            continue;
+        for (xmlNodePtr f = ElementoDesde(e->children); f; f = ElementoDesde(f->next))
+            partes.push_back(f);
+    }
     // A failure does not stop the loop: if the second of three parts has no schema, it is reported
     // as Sobra, the third is still checked and the result is false. With no parts at all the
     // result is true.
